MP3 files can carry loop points in their ID3v2 tag, as user text named LOOPSTART together with LOOPEND or LOOPLENGTH, but the MPEG decoder ignores them. TagLoopStart() and TagLoopEnd() always give -1 for such a file, so music with an intro cannot bring its own loop as an MP3. Please have the decoder report these points as frames of the stream. Letter case in the names should not matter. An end past the stream should stop at its last frame, and an unusable start or an empty loop should leave both values at -1.

The SoundDecoder interface already has a place for loop points that travel inside a file: TagLoopStart() and TagLoopEnd(), both -1 when the stream has none. In the MPEG decoder, the successful end of Open fills channels_, rate_ and totalFrames_ and then returns true. Neither loop member is set there, so an MP3 with perfectly good loop tags looks the same as one without any.

The data is within reach, because mpg123 parses ID3v2 tags by itself and mpg123_id3 hands out the result. User text frames arrive in the extra array of mpg123_id3v2, each with a description and a text. The description is where LOOPSTART, LOOPEND or LOOPLENGTH stands, and the text holds the number. One alternative is to parse the tag from the raw bytes, which the decoder also holds. That would mean handling tag versions, unsynchronisation and text encodings a second time, while mpg123 already does this and gives UTF-8, so I take the library's view.

The right moment is the end of Open, after totalFrames_ is set. The first frame has been read by then, so a tag at the front of the file has been seen. More importantly, the full scan has made the frame count exact, with gapless trimming included. Loop points need that count, because a start is only usable if it lies inside the stream. Reading the tags straight after mpg123_getformat would work for the text, but the values would have to be kept and checked later anyway.

The gapless flag also matters for what the numbers mean. An author usually counts loop frames in the source audio, before the encoder adds its delay and padding. When the file carries the encoder's trimming information, mpg123 removes that delay, and the positions seen through Read and Seek line up with the source. So the tag values can be used as they are, without an offset. Without that information the library cannot know the delay, and I do not try to guess one.

Take a file of 441000 frames at 44100 Hz, with LOOPSTART 88200 and LOOPLENGTH 264600. At present Open succeeds, TagLoopStart() gives -1 and TagLoopEnd() gives -1, and the two seconds of intro are not marked in any way. With the tags read, the start becomes 88200. No LOOPEND is present, so the end is the start plus the length, which is 352800. A caller then knows that the loop covers frames 88200 up to, but not including, 352800.

The same file with LOOPSTART 88200 and LOOPEND 500000 has an end beyond the stream. I hold that end to 441000 instead of dropping the loop, because the start is still meaningful and looping to the real end is plainly the closest reading. A LOOPSTART of 441000 is different: no frame exists there to return to, so both values stay at -1. The same goes for an end at or before the start, and for a length of 0, since a loop without frames could make a player spin in place.

The length needs care in its arithmetic. The text may hold any number that fits in 64 bits, so adding it to the start directly could overflow. I therefore limit the length to totalFrames_ - start before the addition. The start has already been checked to be below totalFrames_, so that difference is at least 1 and the sum never passes the stream's end.

Parsing the number is strict. std::from_chars has to consume the whole text, so "12abc" is not taken as 12, and an empty, negative or oversized value gives -1. An unusable LOOPSTART means no loop at all. An unusable LOOPEND is treated as absent, so LOOPLENGTH is used if it is there. If neither gives a value, the start is reported alone and TagLoopEnd() stays at -1, which matches the interface's meaning of no tagged end. When both end forms are valid, LOOPEND wins, because it is the direct statement of the position.

The strings need a little handling too. In an mpg123_string, fill counts the closing zero byte, and some tags bring extra zeros of their own, so I cut the text at the first zero. The pointer may also be null for an empty string, which I turn into an empty view. For the names I compare without regard to ASCII case, because taggers do not agree on it. A locale-aware conversion would bring nothing for three fixed ASCII words.

A caller will notice one thing: an MP3 with these tags now reports loop points where it reported none. Whatever code acts on TagLoopStart() for Ogg music will probably do the same for MP3, which is the purpose. I treat the end as exclusive, which follows from start plus length. It still has to be checked that the Vorbis decoder uses the same convention for its LOOPEND. The header comment mentions only Vorbis comments as the source of these values, and that wording deserves an update separately.

The tags never decide whether a file opens. If mpg123_id3 fails or gives no ID3v2 data, the members keep their default of -1 and Open still returns true. The channel count, rate and frame total are settled before the tags are looked at, so a strange tag cannot affect them. The pointers from mpg123_id3 may become stale on a later decoding call, so nothing from them is kept. Only the two integers survive the function.

A test should open a short MP3 with LOOPSTART and LOOPLENGTH and expect the start and the computed end. Further cases should cover LOOPEND past the stream, a start equal to TotalFrames(), a length of 0, lower-case names and a non-numeric value. One with LOOPSTART alone should expect -1 for the end, and one without a tag should expect -1 for both. Small fixtures that differ only in their tag are enough, since the audio itself does not matter for these checks.

@@ -1,9 +1,13 @@
-// MP3 (and the other MPEG audio layers) from memory through mpg123, as float.
+// MP3 (and the other MPEG audio layers) from memory through mpg123, as float. Loop points come
+// from the user text of the ID3v2 tag.
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/memory_reader.h"
 #include "platform/sound/sound_decoder.h"
@@ -17,6 +21,29 @@
 
 off_t SeekTo(void* user, off_t offset, int whence) {
   return static_cast<off_t>(static_cast<MemoryReader*>(user)->Seek(offset, whence));
+}
+
+// The text of an ID3 string up to its first zero byte (mpg123 counts the closing one in fill).
+std::string_view TagText(const mpg123_string& text) {
+  if (text.p == nullptr) return {};
+  const std::string_view all(text.p, text.fill);
+  return all.substr(0, all.find('\0'));
+}
+
+// Whether the text is the name, which is given in upper case. Taggers do not agree on the case,
+// so ASCII letters match in either.
+bool IsTagName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The frame count that the whole text spells in decimal; -1 when it is anything else.
+std::int64_t TagFrames(std::string_view text) {
+  std::int64_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  return error == std::errc() && rest == end && frames >= 0 ? frames : -1;
 }
 
 class MpegDecoder final : public SoundDecoder {
@@ -66,7 +93,7 @@
     (void)mpg123_format_none(handle_);
     (void)mpg123_format(handle_, rate, channels, MPG123_ENC_FLOAT_32);
     // The full scan makes mpg123_length count the frames exactly, with gapless trimming, rather
-    // than estimate them.
+    // than estimate them. The loop tags are checked against that count.
     if (mpg123_scan(handle_) != MPG123_OK) return false;
     const off_t total = mpg123_length(handle_);
     // A stream with no frames fails Open, so totalFrames_ is always positive afterwards.
@@ -74,6 +101,8 @@
     channels_ = channels;
     rate_ = static_cast<int>(rate);
     totalFrames_ = total;
+    // Bad or missing loop tags never fail Open: the stream then just has no loop points.
+    ReadLoopTags();
     return true;
   }
 
@@ -102,6 +131,40 @@
   }
 
  private:
+  // Takes the loop points from the ID3v2 user text: LOOPSTART, with LOOPEND (the frame after the
+  // loop) or LOOPLENGTH. Needs totalFrames_. The values count frames of the trimmed stream, as
+  // Read and Seek do.
+  void ReadLoopTags() {
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(handle_, &v1, &v2) != MPG123_OK || v2 == nullptr) return;
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+    std::int64_t length = -1;
+    for (std::size_t i = 0; i < v2->extras; ++i) {
+      const std::string_view name = TagText(v2->extra[i].description);
+      const std::int64_t value = TagFrames(TagText(v2->extra[i].text));
+      if (IsTagName(name, "LOOPSTART")) {
+        start = value;
+      } else if (IsTagName(name, "LOOPEND")) {
+        end = value;
+      } else if (IsTagName(name, "LOOPLENGTH")) {
+        length = value;
+      }
+    }
+    if (start < 0 || start >= totalFrames_) return;
+    // The length is limited before the sum, which then cannot overflow.
+    if (end < 0 && length >= 0) end = start + std::min(length, totalFrames_ - start);
+    if (end >= 0) {
+      end = std::min(end, totalFrames_);
+      // A loop without frames is no loop.
+      if (end <= start) return;
+    }
+    tagLoopStart_ = start;
+    // Still -1 when the tag names no usable end.
+    tagLoopEnd_ = end;
+  }
+
   // It is declared before reader_ so it is set first, and it keeps alive the bytes that reader_
   // points into.
   SoundBytes bytes_;
